The drop target tests pass on behaviour they are meant to rule out. No option set recurses with files left out, so files inside a folder could ignore the filter unnoticed, and no folder holds two files whose order is checked. In the window test, the final check that drops are off would also hold if the refused second target had already switched them off.

Please make these tests cover the missing option sets and the name order of files in a folder. They should also check the window's acceptance of drops and the target's enabled state around refusals, disabling and re-enabling.

The expansion test runs a table of option sets against the same drop, the folder `s` and the file `z`. The three flags allow eight combinations, and the table holds five. The missing ones are the three in which at least the files are left out and which are not the plain folders-only case: folders with recursion but no files, recursion with neither kind, and nothing at all.

The first of these matters most. Files are left out in just one present row, `{true, false, false}`, and that row does not recurse. An expansion that applied `dfoIncFiles` to the dropped names but forgot it for a folder's content would return `s`, `s/sub`, `s/sub/y.bmp` and `s/x.bmp` for `{true, false, true}`, and no row would notice. `expandDroppedNames` is documented to treat a folder's content by the same rule as the dropped names, so the right answer is `s` and `s/sub`. With that row in the table, the faulty version fails.

The rows for `{false, false, true}` and `{false, false, false}` both expect an empty list. The recursive one is the more useful of the two, because the walk still enters the folders and must come back with no names. The other completes the table, so that every combination of the three flags has a stated result.

The order of names has a similar gap. The documented order is depth first and by name, but `sub` holds only `y.bmp`, so the one pair of siblings whose order shows in the results is `sub` and `x.bmp`. Directory iteration gives no guaranteed order, so an expansion that never sorts can pass by luck. I add `b.bmp` to `sub` and write it after `y.bmp`. Under `{false, true, true}` the present row expects `s/sub/y.bmp`, `s/x.bmp`, `z`; the new row expects `s/sub/b.bmp` ahead of those three. Creation order would put `y.bmp` first and fail. I considered a file in `a` that sorts before `sub`, but two plain files in one folder test the name order without also raising the question of how files and folders mix.

The window test has a different weakness: some of its checks do not establish the state they start from. After the second target is refused, the test goes straight to `first->setEnabled(false)` and expects `window.acceptDrops()` to be false. If the refused constructor had switched the window's acceptance off on its way out, that expectation would hold even if `setEnabled` did nothing. Checking that `first->Enabled()` and `window.acceptDrops()` are both true right after the refusal closes that hole, and the later false result can then only come from disabling.

The same reasoning applies at the start. `EXPECT_TRUE(window.acceptDrops())` after building the first target says little unless acceptance was off before. A fresh `QWidget` does not accept drops, and the attempt on `child` is refused, so I expect false for both `child` and `window` before the first target exists. The constructor probably checks its owner before it touches the widget, which is the behaviour these two checks then hold in place.

A disabled target deserves its own case. The rule is one target per window, not one enabled target, and `TPJFormDropFiles` is documented to throw when the window already has one. So after disabling I try a second target again and expect the same refusal. Acceptance must still be false afterwards, because a constructor that enabled drops before it threw would leave the window taking drops while its only target is disabled. Finally, `setEnabled(true)` must bring acceptance back; at present only the off direction is tested.

Both refusals should give the identical message, naming `PJFormDropFiles1` and `MainForm`. I keep that text in one local constant, `onlyOne`, and compare each caught `std::invalid_argument` with it. `EXPECT_THROW` would be shorter for the second attempt, but it would check just the exception type and miss a wrong name in the message. A shared lambda would also work, but `FAIL()` inside it would return from the lambda and let the test body run on, whereas the plain `try` blocks still stop the test at once.

Every existing check stays. The recursive rows that include files gain one name each, and the comments change to describe the new file and the filter inside folders. Only the tests change, and the new expectations follow from the documented contract of `expandDroppedNames` and `TPJFormDropFiles`, so the program as it stands should satisfy them. If one of them did fail, I would look at the program first and not weaken the expectation.

@@ -15,15 +15,17 @@
 namespace kestrave {
 namespace {
 
-// Builds folder a holding x.bmp, sub/y.bmp and a link a/loop back to a itself, with z.bmp beside
-// it; the link appears in no expected list, so expansion must neither list it nor follow it
-// endlessly.
+// Builds folder a holding x.bmp, a folder sub with y.bmp and b.bmp, and a link a/loop back to a
+// itself, with z.bmp beside it. The link appears in no expected list, so expansion must neither
+// list it nor follow it endlessly. b.bmp is written after y.bmp but must be named before it, so
+// creation order does not pass for name order.
 TEST(DropFilesExpand, FoldersAndFilesFollowTheOptionsAndALinkLoopEnds) {
     test::TempDir dir;
     const std::filesystem::path a = dir / "a";
     std::filesystem::create_directories(a / "sub");
     std::ofstream(a / "x.bmp") << "x";
     std::ofstream(a / "sub" / "y.bmp") << "y";
+    std::ofstream(a / "sub" / "b.bmp") << "b";
     std::filesystem::create_directory_symlink(a, a / "loop");
     const std::string z = (dir / "z.bmp").string();
     std::ofstream(z) << "z";
@@ -36,13 +38,18 @@
     // The flags are, in the order the failure message prints them, include folders, include files,
     // recurse. Without recursion the dropped names pass through filtered by kind; with it each
     // folder is followed by its contents, the subfolder's before the sibling file, and z stays
-    // last.
+    // last. The filter holds inside a folder too: without files, recursion names folders alone,
+    // and with neither kind included no names remain.
     const Case cases[] = {
         {{true, true, false}, {s, z}},
         {{false, true, false}, {z}},
         {{true, false, false}, {s}},
-        {{true, true, true}, {s, s + "/sub", s + "/sub/y.bmp", s + "/x.bmp", z}},
-        {{false, true, true}, {s + "/sub/y.bmp", s + "/x.bmp", z}},
+        {{true, true, true},
+         {s, s + "/sub", s + "/sub/b.bmp", s + "/sub/y.bmp", s + "/x.bmp", z}},
+        {{false, true, true}, {s + "/sub/b.bmp", s + "/sub/y.bmp", s + "/x.bmp", z}},
+        {{true, false, true}, {s, s + "/sub"}},
+        {{false, false, true}, {}},
+        {{false, false, false}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandDroppedNames({s, z}, c.options), c.names)
@@ -60,22 +67,44 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "TPJFormDropFiles owner must be a form");
     }
+    // No drop target exists yet, so neither widget takes drops; the window's acceptance below is
+    // then the first target's doing.
+    EXPECT_FALSE(child.acceptDrops());
+    EXPECT_FALSE(window.acceptDrops());
     // The object names matter: the second target's error text names the existing target and the
     // window by them.
     auto* first = new TPJFormDropFiles(&window);
     first->setObjectName("PJFormDropFiles1");
+    EXPECT_TRUE(first->Enabled());
     EXPECT_TRUE(window.acceptDrops());
+    const char* const onlyOne =
+        "Only one TPJFormDropFiles component is permitted on a form: PJFormDropFiles1 "
+        "is already present on MainForm";
     try {
         TPJFormDropFiles second(&window);
         FAIL() << "a second drop target was accepted";
     } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(),
-                     "Only one TPJFormDropFiles component is permitted on a form: PJFormDropFiles1 "
-                     "is already present on MainForm");
+        EXPECT_STREQ(error.what(), onlyOne);
     }
+    // The refusal leaves the first target and the window's acceptance as they were.
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(window.acceptDrops());
     // Disabling the target withdraws the window's acceptance of drops.
     first->setEnabled(false);
+    EXPECT_FALSE(first->Enabled());
     EXPECT_FALSE(window.acceptDrops());
+    // A disabled target is still present: another is refused, and drops stay off.
+    try {
+        TPJFormDropFiles second(&window);
+        FAIL() << "a second drop target was accepted beside a disabled one";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), onlyOne);
+    }
+    EXPECT_FALSE(window.acceptDrops());
+    // Enabling it again restores the acceptance.
+    first->setEnabled(true);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(window.acceptDrops());
 }
 
 }  // namespace
